When the 3.3 core window cannot be made although the driver's own context reports OpenGL 3.3 or later, the start-up message contradicts itself: it says the program needs 3.3 and the driver offers, say, 4.5. The window library's error, the only real clue, is dropped. In that case the message should say that the window still could not be made and include that error if there is one.

noContext has two outcomes. With an empty offer.version it says that the driver makes no context at all and appends because(windowError). With any other version it names the need and the offer, and windowError is ignored. The comment above it justifies this by saying that the driver's offer is the explanation. That holds for a driver stuck at 3.0, but not for one that reports 3.3 or more. The offer comes from a context made without a version or profile request, so a new enough version there does not prove that the 3.3 core request succeeds. Application passes the result of probeDriver together with windowError, so the library's reason reaches this function and is lost in it.

Take version "4.5 (Compatibility Profile) Mesa 22.3.6", renderer "llvmpipe" and windowError "GLX: Failed to create context". Today the text after the prefix is "this program needs OpenGL 3.3 (core profile); the driver offers OpenGL 4.5 (Compatibility Profile) Mesa 22.3.6 on llvmpipe", which reads as if nothing were wrong. With the change the same line goes on with ", yet the window with such a context could not be made (GLX: Failed to create context)". For version "3.0 Mesa 22.3.6" the line ends after the renderer, with or without a windowError, exactly as it does now.

The simplest alternative is to append because(windowError) for every version. I decide against it because for an old driver the offer already explains the failure, and the present comment leaves the error out on purpose. Appending only the bracketed error for new versions is not enough either: with an empty windowError the contradiction would remain. The extra clause therefore depends on the version alone, and because supplies nothing when the library gave no description.

The decision needs the two leading numbers of GL_VERSION, and comparing strings would misjudge a major number of two digits. I read them with std::strtol, which needs <cstdlib>, throws nothing and stops at the first character that is not a digit, so vendor text after the minor number does no harm. If no dot follows the first number, the version counts as not new enough and the message stays as it is today. The needed 3 and 3 become constants next to NEEDED, so that the number in the text and the numbers in the comparison are changed together. The comment above noContext has to change too, because its claim that the error is added only without a version becomes false.

A test should pin the boundary: "3.2 Mesa 22.3.6" gets no extra clause, while "3.3 Mesa 22.3.6" does. It should also cover "4.0", where the minor number is below 3 but the major number decides, and a new enough version with an empty windowError, where the clause must appear without brackets. A version without a leading number, such as "unknown", should keep the present wording.

@@ -9,12 +9,30 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <cstdlib>
+
 namespace trefoil {
 
 namespace {
 
 constexpr char NO_WINDOW[] = "[ERROR] Failed to create GLFW window: ";
 constexpr char NEEDED[] = "this program needs OpenGL 3.3 (core profile)";
+// The same version as numbers, to compare with what a driver reports.
+constexpr long NEEDED_MAJOR = 3;
+constexpr long NEEDED_MINOR = 3;
+
+// Whether a GL_VERSION text, which begins "major.minor", names the needed version or a later one.
+// A text that does not begin so counts as too old.
+bool isNewEnough(const std::string& version) {
+    char* end = nullptr;
+    const long majorNumber = std::strtol(version.c_str(), &end, 10);
+    if (*end != '.') {
+        return false;
+    }
+    const long minorNumber = std::strtol(end + 1, nullptr, 10);
+    return majorNumber > NEEDED_MAJOR ||
+           (majorNumber == NEEDED_MAJOR && minorNumber >= NEEDED_MINOR);
+}
 
 // The library's own words in brackets, when it said anything.
 std::string because(const std::string& windowError) {
@@ -35,14 +53,19 @@
     return NO_WINDOW + std::string("no window system could be reached") + because(windowError);
 }
 
-// The window library's error is added only when there is no version to name; otherwise the
-// driver's offer is the explanation.
+// For a version that is too old the driver's offer is the explanation. The window library's error
+// is added when there is no version to name, and when the version is new enough, since the offer
+// then does not explain the failure.
 std::string StartupFailure::noContext(const DriverOffer& offer, const std::string& windowError) {
     if (offer.version.empty()) {
         return NO_WINDOW + std::string(NEEDED) + ", and the driver makes no OpenGL context at all" +
                because(windowError);
     }
-    return NO_WINDOW + std::string(NEEDED) + "; the driver offers " + offered(offer);
+    std::string text = NO_WINDOW + std::string(NEEDED) + "; the driver offers " + offered(offer);
+    if (isNewEnough(offer.version)) {
+        text += ", yet the window with such a context could not be made" + because(windowError);
+    }
+    return text;
 }
 
 std::string StartupFailure::noEntryPoints(const std::string& version) {
